In the 60 s replay export benchmark, a failing step is handled badly. An exception from the export escapes the benchmark and takes the whole run down. An exported video that ffprobe cannot read, or that has no frames, is still used as a divisor. A failed ffmpeg encode is flagged, but the benchmark then carries on timing and computing counters, and its error text may be blank. When the export, the probe or the encode fails, the benchmark should stop there with an error naming that step, and set no counters. Successful runs must report the same figures as today.

The benchmark body has three steps that can fail once the replay folder is ready: the export through DoduzReplayExporter, the ffprobe reading of the result, and the ffmpeg encode used for comparison. The present code treats each of them differently, and none of them cleanly. The export is called with no protection, the probe's result is used without looking at its ok field, and the encode calls SkipWithError but then continues as if it had succeeded. Most of the counters of this benchmark are ratios between these steps, so a failure in one of them makes the ratios that use it meaningless.

The export is the most serious case. The run function is documented to throw LumenoError, the JSON parser's error or the video writer's error, and a machine without a usable GPU is an ordinary way to get there. Nothing around the call catches an exception, so it leaves the benchmark function and most likely terminates the process, along with any other benchmarks in the same binary. I catch std::exception at the call and pass what() on. LumenoError and GpuError both derive from std::runtime_error, and the parser's and writer's errors are probably standard exceptions too; that is worth checking.

The probe returns a VideoFacts whose ok is false, with frames left at 0, when ffprobe cannot read the file. At present videoSeconds then becomes 0 / 24 = 0. For a file of 1,000,000 bytes, bitRate is 8,000,000 divided by 0.0, which is infinity, and any counter expressed per second of video goes the same way. If ffmpeg rejects the file as well, the error blames the encoder for a bad export. With the new check, the same input ends before the division with "ffprobe: " followed by the text in facts.error. A readable file with zero frames would divide by zero just the same, so the condition covers it too, with a message of its own.

For the encode, suppose ffmpeg exits with code 1 and writes "Unknown encoder 'libx264'". Today that text goes to SkipWithError, then ResumeTiming restarts the timer and control reaches the counters. If the export took 90 s and ffmpeg gave up after 0.09 s, encoder_share is computed as 0.001, which describes no encoding at all. Under the new lines the error reads "ffmpeg: exit code 1, Unknown encoder 'libx264'" and the function returns. If ffmpeg is absent, PeerRun keeps found at false and exitCode at -1, and err is probably empty, so today's message could be blank; the new one names the Debian package to install.

I return from the function rather than break out of the loop. Google Benchmark expects the loop to be left after SkipWithError, and either would do that, but a break would still fall through to the counter assignments and need a second test there. Returning is safe for the timer: SkipWithError stops it if it is running, as it is when the export throws, and it is already paused when the probe or the encode fails. The temporary folder is a local object, so it is removed on these paths as well.

The three messages share one form, the step's name followed by the detail, so I put that in a small helper in the anonymous namespace. It builds a std::string and passes c_str(), as the present encode check does. I do not compare the exported frame count with the replay's access units, because units without a pose may legitimately produce no frame and a strict comparison could reject a valid export.

On a successful run nothing measured changes. The try block sits inside the timed region but adds no work, and the probe check runs while timing is paused. A video of 1440 frames still gives videoSeconds = 60. A check by hand should cover a backend that throws, an unreadable video and an ffmpeg that exits with a nonzero code, and confirm that each one yields an error naming its step and no counters. The header comment describes the counters, so it should also say when they are absent.

@@ -4,7 +4,8 @@
 // 8 Mb/s, yuv420p): the encoder's share of the export.
 // Counters: "wall_per_video_s" (export wall time over the video's length),
 // "ffmpeg_per_video_s", "encoder_share" and the file's "mbit_per_s";
-// reported, no target.
+// reported, no target. When the export, ffprobe or ffmpeg fails, the
+// benchmark ends with an error naming that step and sets no counters.
 #include "plugins/lumeno/replay/replay_exporter.h"
 #include "testing/peers.h"
 #include "testing/replay_folder.h"
@@ -13,11 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace quarlis::lumeno;
 
 namespace {
+
+// Marks the benchmark as failed at `step`. The caller returns right after:
+// the timer must not be resumed, and the counters would mean nothing.
+void failStep(benchmark::State& state, const std::string& step, const std::string& detail)
+{
+  const std::string message = step + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ReplayExport60s(benchmark::State& state)
 {
@@ -37,10 +48,20 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     DoduzReplayExporter exporter;
-    exporter.run(dir.path(), video, 1280, 720, {});
+    try {
+      exporter.run(dir.path(), video, 1280, 720, {});
+    } catch (const std::exception& e) {
+      failStep(state, "export", e.what());
+      return;
+    }
     exportWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     const auto facts = quarlis::testing::probeVideo(video);
+    // The counters divide by the video's length.
+    if (!facts.ok || facts.frames <= 0) {
+      failStep(state, "ffprobe", facts.ok ? "the exported video has no frames" : facts.error);
+      return;
+    }
     videoSeconds = double(facts.frames) / 24;
     bitRate = double(std::filesystem::file_size(video)) * 8 / videoSeconds;
     const auto encodeStart = std::chrono::steady_clock::now();
@@ -49,7 +70,12 @@
                                                 again},
                                                "ffmpeg");
     ffmpegWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count();
-    if (run.exitCode != 0) state.SkipWithError(run.err.c_str());
+    if (run.exitCode != 0) {
+      failStep(state, "ffmpeg",
+               run.found ? "exit code " + std::to_string(run.exitCode) + ", " + run.err
+                         : "not found, install the Debian package ffmpeg");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = videoSeconds * 24;
